The tests for DrivingSounds leave much of its behaviour unchecked. They should also show that:

- the tyre crunch grows louder with speed, stays below its set volume under top speed, and fades once the truck stops;
- switching the beeper off and setting the tyre volume to zero silence those two sounds, but not the air brake;
- a stop from a crawl gives no sigh, while repeated stops from speed each give one;
- the beeper is actually audible while backing, and starts again when the truck backs a second time.

Otherwise a broken setting or speed limit could go unnoticed. The existing checks must stay at least as strict.

DrivingSounds makes three sounds and has two settings. The reverse beeper sounds while the vehicle backs up faster than 1 km/h, the tyre crunch rises with speed towards tyreVolume at top speed, and the air brake sighs once when the vehicle stops from over 8 km/h. The settings are beeper and tyreVolume. On these sounds, the opening comment of the test file promises only that backing sounds the beeper and that stopping from speed sighs once. It says nothing about the settings, the 8 km/h limit or how loud the tyres are.

The present means of checking explain part of this. The fixture has Plays, which counts how often a clip was started. That is the right measure for a one-off sound, but it cannot show how loud a loop is. The backing test works around this by looping over Audio::Voices and setting a beeping flag when any voice carries the reverse_beep clip. The flag only says that a voice exists. It ignores the volume field of VoiceInfo, which holds the heard volume.

A concrete case shows the weakness. Suppose the beeper is playing but its heard volume is 0, because some volume is set wrongly. Under the present lines the clip name matches, beeping becomes true and the check passes, although the player hears nothing. If the test reads the volume instead, the value is 0 and a check for more than 0 fails. With a heard volume of, say, 0.5, both forms pass. The new form is strictly stronger, since a volume above 0 can only come from a voice that exists.

So I want one helper in the fixture, Level, that returns the heard volume of the loudest voice of a clip and 0 when there is none. Returning 0 for a missing voice is deliberate. A loop that was stopped and a loop that plays at volume 0 are equally silent to the player, and the tyre tests should not depend on which of the two the component chooses. The check after the truck stops backing is different: it demands that no reverse_beep voice remains at all. I leave that loop as it is, because replacing it with a check for level 0 would loosen it.

The other need is to reach a known speed. Holding the throttle for a fixed number of seconds ties a test to the truck's mass and torque, and a limit in km/h deserves a test stated in km/h. A DriveTo helper can release the brake, hold the throttle and run single frames until speed() passes the requested value, then let go. It needs a bound so that a vehicle that cannot get there does not hang the run. I take 600 frames, which is 10 s of simulated time at 60 frames per second, and assert afterwards that the speed was really passed.

For the tyres I compare two levels from one drive, one just past 4 km/h and one just past 12 km/h. If the component scales linearly with a top speed of 40 km/h and the default tyreVolume of 0.5, these are probably about 0.05 and 0.15, but I do not want to pin that curve. The documented facts are that the crunch rises with speed and that tyreVolume belongs to top speed. The test therefore asks that the faster level exceeds the slower one and lies below tyreVolume, after asserting that the truck is still under topSpeed. After three seconds of braking the level must be lower than it was at speed.

The settings need a truck of their own, configured before the first frame runs. Changing the fields in the middle of a drive would also test whether they are read anew every frame, which is a separate promise that the component does not make. With beeper false and tyreVolume 0, the truck drives to 12 km/h and the tyre level must be exactly 0. It then brakes, and one sigh must still be recorded, so that a setting which silences the whole component by mistake is caught. Finally it backs for two seconds, and no reverse_beep play may appear.

A check that something does not happen is only worth having if the condition for it was met. For the silent beeper I therefore also require the speed to be above 1 km/h in magnitude after those two seconds, since that is where the beeper would otherwise start. I take the absolute value because the description of speed() does not say whether it turns negative in reverse. This is what std::abs and the cmath header are for, while algorithm supplies std::max for Level.

The sigh has a limit that needs testing from both sides. A stop from just over 5 km/h must leave the air_brake count at 0, and stops from just over 12 km/h must raise it to 1 and then to 2. The second fast stop matters: a component that remembered its first sigh for ever would pass any test with a single stop. I keep both speeds well away from 8 km/h, because a frame can add a little speed beyond the requested value. An assertion that the slow run is still under 8 km/h guards that side, and another check confirms that the truck has in fact come to rest before the zero is trusted.

The same reasoning applies to the beeper. The backing test ends once the truck has stopped and the voice has gone, so a beeper that works only once would pass it. Backing for another two seconds must bring the number of reverse_beep plays from 1 to 2 and make the clip audible again. The count of 2 also shows that the second stretch of backing is a single lasting play, as the first one is.

I considered stretching the backing test to cover all of this, but its counts run over the whole test, so every extra stop or start would shift the later expectations. Separate cases with a fresh truck keep each number easy to read, and a failure names the behaviour that broke. Only the second stretch of backing belongs in the existing test, because it builds directly on the stop before it.

Nothing outside the tests has to change, because the checks use only public members, play records and voices. The opening comment and the fixture's description should grow with the cases, so that a reader learns which tool answers which question: Plays for starts, Level for what is heard. All expectations are comparisons or whole counts, apart from the zero level for tyres set to zero, so ordinary tuning of the truck should not disturb them.

@@ -1,6 +1,11 @@
 // The machines' sounds on a driven vehicle: per family the engine's pitch and level rise with
-// the throttle and with speed; backing sounds the beeper; stopping from speed sighs once.
+// the throttle and with speed; the tyres crunch louder with speed; backing sounds the beeper;
+// each stop from speed sighs once, a stop from a crawl not at all; the beeper and the tyres can
+// be silenced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "tests/vehicle/vehicle_fixture.h"
@@ -14,7 +19,7 @@
 // simulated time passes. A test writes to input, lets Seconds run the simulation, then reads the
 // AudioSource's pitch and volume or the engine's records. Plays counts how often a clip was
 // started, and Audio::Voices shows what is sounding at that moment, so a sound's end can only be
-// seen in the voices.
+// seen in the voices. Level gives a clip's heard volume among them, 0 once it is silent.
 class MachineSounds : public VehicleTest {
  protected:
   void SetUp() override {
@@ -26,6 +31,21 @@
     int n = 0;
     for (const PlayRecord& r : Audio::Played()) n += r.clip == clip;
     return n;
+  }
+  // The heard volume of the clip's loudest voice at this moment, 0 when it has none.
+  static float Level(const char* clip) {
+    float level = 0;
+    for (const VoiceInfo& v : Audio::Voices())
+      if (v.clip == clip) level = std::max(level, v.volume);
+    return level;
+  }
+  // Holds the throttle until the vehicle is faster than `kmh`, for 10 s at most, then lets go.
+  void DriveTo(const VehicleController& v, float kmh) {
+    input.brake = 0;
+    input.throttle = 1;
+    for (int i = 0; i < 600 && v.speed() <= kmh; ++i) Seconds(1.0f / 60);
+    input.throttle = 0;
+    ASSERT_GT(v.speed(), kmh);
   }
 };
 
@@ -103,6 +123,24 @@
   EXPECT_EQ(Plays("engine_start"), 2);
 }
 
+TEST_F(MachineSounds, TyreCrunchGrowsWithSpeedBelowItsSetVolume) {
+  GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
+  auto* sounds = truck->AddComponent<DrivingSounds>();
+  const auto& v = *truck->GetComponent<VehicleController>();
+  Seconds(0.5f);
+  DriveTo(v, 4);
+  const float slow = Level("tyre_gravel");
+  DriveTo(v, 12);
+  const float fast = Level("tyre_gravel");
+  EXPECT_GT(fast, slow);
+  // tyreVolume is the level at top speed, which the truck has not reached.
+  ASSERT_LT(v.speed(), v.topSpeed);
+  EXPECT_LT(fast, sounds->tyreVolume);
+  input.brake = 1;
+  Seconds(3);
+  EXPECT_LT(Level("tyre_gravel"), fast);
+}
+
 TEST_F(MachineSounds, BackingBeepsAndAStopFromSpeedSighsOnce) {
   GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
   truck->AddComponent<DrivingSounds>();
@@ -124,13 +162,56 @@
   // Two seconds of backing leave one play record: the beeper is a single lasting voice, not a new
   // play for each beep.
   EXPECT_EQ(Plays("reverse_beep"), 1);
-  bool beeping = false;
-  for (const VoiceInfo& v : Audio::Voices()) beeping = beeping || v.clip == "reverse_beep";
-  EXPECT_TRUE(beeping);
+  EXPECT_GT(Level("reverse_beep"), 0.0f);
   input.throttle = 0;
   input.brake = 1;
   Seconds(3);
   for (const VoiceInfo& v : Audio::Voices()) EXPECT_NE(v.clip, "reverse_beep") << "stopped backing";
+  // Backing again starts the beeper again, once more as a single play.
+  input.brake = 0;
+  input.throttle = -1;
+  Seconds(2);
+  EXPECT_EQ(Plays("reverse_beep"), 2);
+  EXPECT_GT(Level("reverse_beep"), 0.0f);
+}
+
+TEST_F(MachineSounds, SettingsSilenceTheBeeperAndTheTyresButNotTheBrake) {
+  GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
+  auto* sounds = truck->AddComponent<DrivingSounds>();
+  sounds->beeper = false;
+  sounds->tyreVolume = 0;
+  const auto& v = *truck->GetComponent<VehicleController>();
+  Seconds(0.5f);
+  DriveTo(v, 12);
+  EXPECT_EQ(Level("tyre_gravel"), 0.0f);
+  input.brake = 1;
+  Seconds(3);
+  EXPECT_EQ(Plays("air_brake"), 1);
+  input.brake = 0;
+  input.throttle = -1;
+  Seconds(2);
+  EXPECT_GT(std::abs(v.speed()), 1.0f) << "fast enough for the beeper";
+  EXPECT_EQ(Plays("reverse_beep"), 0);
+}
+
+TEST_F(MachineSounds, EachStopFromSpeedSighsAndAStopFromACrawlDoesNot) {
+  GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
+  truck->AddComponent<DrivingSounds>();
+  const auto& v = *truck->GetComponent<VehicleController>();
+  Seconds(0.5f);
+  // The brake sighs for stops from over 8 km/h; 5 and 12 lie clearly on either side.
+  DriveTo(v, 5);
+  ASSERT_LT(v.speed(), 8.0f);
+  input.brake = 1;
+  Seconds(3);
+  EXPECT_LT(std::abs(v.speed()), 1.0f);
+  EXPECT_EQ(Plays("air_brake"), 0);
+  for (int stops = 1; stops <= 2; ++stops) {
+    DriveTo(v, 12);
+    input.brake = 1;
+    Seconds(3);
+    EXPECT_EQ(Plays("air_brake"), stops);
+  }
 }
 
 }  // namespace
